`quorvel_host help play` ignores the word after `help`: it prints the general overview and exits successfully, even when that word is a misspelt command. Someone who types `help COMMAND` out of habit should get that command's own help text on stdout.

An unknown name after `help` should fail as an unknown command does elsewhere. More than one name, or an option that the tool does not know, should be a usage error. Plain `help`, `help help`, `--help` and `-h` keep giving the overview, and `--json` after `help` stays harmless. The overview should mention the new form.

In `runTool`, the three help words share one branch. If the first word is `--help`, `-h` or `help`, the overview goes to stdout and the function returns `kExitOk`. Nothing in that branch looks at the rest of `words`, so whatever follows `help` is dropped silently. For `--help` and `-h` that is easy to defend, because they are switches. For `help` it is awkward, because the word reads like a command and many command-line tools accept a command name after it.

Two example inputs show the gap. With `help play`, the present condition is true on the first word, so the user gets the overview and status 0, and still has to work out that `play --help` is the right spelling. With `help plya`, the outcome is exactly the same, so the typo is never reported. With the new lines, `help play` prints the help text of `play` and returns `kExitOk`. `help plya` prints the line "unknown command 'plya' (see quorvel_host --help)" through `fail` and returns `kExitUsage`, which is 2.

The smallest change would be to test `words.size() > 1` inside the existing branch and look the second word up there. I prefer a separate `runHelp`, because the form has several outcomes of its own: no name, one known name, one unknown name, too many names and a bad option. Putting all of that inline would bury the main path of `runTool`, which is to find the command, parse its words and run it.

Another possibility is a real `help` entry in the command table. That would put it in the overview's command list, but each entry carries option rules and help text meant for commands that do work on targets, and shared target options such as `--timeout` would probably be appended to its help. A `run` function also receives only the parsed `Arguments`, and the bare `help` case would still need the overview. Handling `help` before the lookup keeps the table about targets, and a second usage line in the overview is enough to make the form discoverable.

The lookup itself is now needed twice, so I move it into `findCommand`, which returns a pointer to the table entry or null. `commands()` returns a reference to a static vector, so that pointer stays valid for the life of the process. In `runTool` I keep the name `found`, now as a pointer, so the later uses through `->` and `*` still compile unchanged. The comment about exact matching moves to the helper along with the comparison. The unknown-command message also gets one small function, so that both routes report a typo with identical wording and status.

For the words after `help`, I go through `parseArguments` with an empty rule list instead of indexing into the vector. As its contract states, `--help` and `--json` are always known, so `help --json` and `help --help` parse cleanly, leave no positional word and still give the overview. This matters because today those lines succeed, and the overview itself tells users that every command takes `--json`. The switch has no effect on the help output, which remains plain text. An unknown option comes back as a reason in `error`, which I report with a `help: ` prefix.

Extra names need a decision. `help play config` could print both texts one after the other, but then a typo in the second name raises the question of whether the first text should already be out. One name is what the usage line promises, so more than one is a usage error with its own message. This is a visible difference, since such a line gets the overview and status 0 today, but that success was hiding a request the tool did not honour.

`help help` deserves its own case. Without it, the lookup would probably find nothing and the tool would call `help` an unknown command, which is absurd straight after accepting it. The overview is where the form is described, so I send `help help` there. The `--help` and `-h` spellings keep their present branch and keep ignoring later words, because widening them is not needed for this purpose.

The texts have to follow. The overview gains a second usage line, `quorvel_host help [COMMAND]`, and a sentence saying that `help COMMAND` prints the same text as `COMMAND --help`. That sentence holds as long as both routes use `commandHelp`, which the new function does. The comment at the top of the file also names both spellings. Anything that compares the whole overview byte for byte would notice these two extra lines, so that still has to be checked against existing tests.

A test should pin down that `help play` and `play --help` give the same stdout and status 0, and that `help` alone, `help help` and `help --json` give the same output as `--help`. It should also check that `help plya`, `help play config` and `help --bogus` return 2 with nothing on stdout and one line on stderr. Finally, `plya` on its own should still give the same unknown-command message, since that path now runs through the shared helpers.

@@ -3,7 +3,7 @@
  * first word, parses the remaining words against that command's option rules, and then either
  * prints help or calls the command's run function with the parsed Arguments. The same table
  * supplies the overview, one aligned line per command in table order, and each command's help
- * text.
+ * text, which 'COMMAND --help' and 'help COMMAND' both print.
  */
 #include "tools/quorvel_host/Commands.h"
 #include "tools/quorvel_host/Output.h"
@@ -19,6 +19,7 @@
 
 // overview() places the command list between this head and kOverviewEnd.
 constexpr const char* kOverview = "usage: quorvel_host COMMAND [ARGUMENTS] [--json] [--help]\n"
+                                  "       quorvel_host help [COMMAND]\n"
                                   "\n"
                                   "Checks a network-audio target without a playback application: finds it,\n"
                                   "lists its DACs and what each plays, plays a test file or tone, and reads\n"
@@ -33,6 +34,7 @@
     "SINK is a DAC's number as 'info' lists it, or its name.\n"
     "\n"
     "Every command takes --json (output for scripts) and --help.\n"
+    "'help COMMAND' prints the same text as 'COMMAND --help'.\n"
     "Exit status: 0 success, 1 the target did not answer, refused or the work\n"
     "failed, 2 a bad command line; every failure prints one line on stderr.\n";
 
@@ -64,6 +66,45 @@
     }
     text += kOverviewEnd;
     return text;
+}
+
+// The table entry called `name`, or null when there is none. Names must match exactly; there is no
+// prefix matching.
+const Command* findCommand(const std::string& name) {
+    const auto found = std::find_if(commands().begin(), commands().end(),
+                                    [&](const Command& command) { return name == command.name; });
+    return found == commands().end() ? nullptr : &*found;
+}
+
+int failUnknownCommand(const std::string& word) {
+    return fail(kExitUsage, "unknown command '" + word + "' (see quorvel_host --help)");
+}
+
+// Answers 'help' from the words after it: the overview without a COMMAND, that command's help text
+// with one.
+int runHelp(const std::vector<std::string>& words) {
+    std::string error;
+    // No rules of its own: --help and --json are accepted and change nothing here, any other
+    // option is a usage error.
+    const auto arguments = parseArguments(words, {}, error);
+    if (!arguments) {
+        return fail(kExitUsage, "help: " + error + " (see quorvel_host --help)");
+    }
+    const std::vector<std::string>& names = arguments->positionals;
+    if (names.size() > 1) {
+        return fail(kExitUsage, "help: more than one COMMAND given (see quorvel_host --help)");
+    }
+    // 'help' is not in the table; the overview is what describes it.
+    if (names.empty() || names.front() == "help") {
+        std::fputs(overview().c_str(), stdout);
+        return kExitOk;
+    }
+    const Command* command = findCommand(names.front());
+    if (command == nullptr) {
+        return failUnknownCommand(names.front());
+    }
+    std::fputs(commandHelp(*command).c_str(), stdout);
+    return kExitOk;
 }
 
 } // namespace
@@ -189,16 +230,17 @@
     }
     const std::string& word = words.front();
     // Help words count only in first position; after a command name, --help goes through that
-    // command's option parsing.
-    if (word == "--help" || word == "-h" || word == "help") {
+    // command's option parsing. Only the word 'help' looks at what follows it.
+    if (word == "--help" || word == "-h") {
         std::fputs(overview().c_str(), stdout);
         return kExitOk;
     }
-    // Command names must match exactly; there is no prefix matching.
-    const auto found = std::find_if(commands().begin(), commands().end(),
-                                    [&](const Command& command) { return word == command.name; });
-    if (found == commands().end()) {
-        return fail(kExitUsage, "unknown command '" + word + "' (see quorvel_host --help)");
+    if (word == "help") {
+        return runHelp(std::vector<std::string>(words.begin() + 1, words.end()));
+    }
+    const Command* found = findCommand(word);
+    if (found == nullptr) {
+        return failUnknownCommand(word);
     }
     std::string error;
     // Only the words after the command name are parsed, against the found command's option rules.
